The comparison bench judges image rejection on a single 1 kHz sine. That frequency is in the easy middle of the band, while a phase splitter is weakest near 0 and near half the sample rate. The figures also disappear when the LADSPA peer is missing, and a baseline Twirlix.so is compared for speed but not for rejection, so a speedup that costs quality goes unnoticed. Please report rejection for "mono l" at 8 and 32 coefficients over carriers from low to high, with the worst figure, beside the peer and the baseline where available. `--quick` should use fewer carriers.

The rejection figures come from `OurRejection` and `PeerRejection`. Both pass the literal 1000.0 to `RejectionDb`, and the sine they receive is built in `ComparePeer` at 1000.0 Hz. The only output is one sentence with three numbers: the peer, ours at 8 coefficients and ours at 32. Nothing else in the bench says how well the image is suppressed at any other frequency.

That choice of carrier flatters the result. The splitter's own header says the quarter-period relation holds across the band outside two transition regions, next to 0 and next to half the sample rate. At 1 kHz the bench sits well away from both ends, so the number says little about where the coefficient count matters most. A count of 8 and a count of 32 should differ chiefly towards the edges, and that is where I want to look.

The second problem is where the figures are printed. The statement is inside the `#if NIMBREL_HAVE_LADSPA` part of `ComparePeer`, so a build without ladspa.h prints only its skip line. The opening comment also says the section is skipped when the peer is not installed. Our own rejection does not depend on the peer at all, so losing it in both cases is an accident of placement.

The third gap is the baseline. `CompareSplitter` has no use for it, but `ComparePlugins` receives it and compares speed with it, while `OurRejection` always loads `kPlugin`. If someone makes the current build faster by weakening the filter, the speed ratio improves and the bench shows no cost. Putting the baseline's rejection beside ours closes that gap using the same library path.

I therefore make rejection a section of its own, `CompareRejection`, and leave `ComparePeer` to speed alone. I could instead keep the table in section 3 and loop over carriers there, but that section ends early without a peer, so I would have to untangle its control flow just to print our own columns. A separate section needs only one small conditional block, around the peer column.

The two measuring functions keep their shape and gain parameters. `OurRejection` takes the library path and the carrier, and `PeerRejection` takes the carrier. The sine is still passed in, because one sine per carrier serves every column in that row. Passing the carrier separately matters: the sine alone does not tell `RejectionDb` where to probe, and a mismatch between the two would produce a meaningless ratio without any error.

The full table uses eleven carriers: 30, 60, 125, 250, 500, 1000, 4000, 10000, 16000, 20000 and 21000 Hz. The lower end is spaced roughly by octaves, and the top has extra points close to half the rate. With `--quick` only 60, 1000 and 20000 remain, which still gives one point near each edge and the familiar middle one. The opening comment describes `--quick` as reducing splitter counts, so it has to mention carriers as well.

The limits of the list are not arbitrary. `RejectionDb` looks at the carrier plus and minus `kShiftHz`, so both frequencies must stay above 0 and below half of `kRate`. At 30 Hz the probes are 43 and 17 Hz, and at 21000 Hz they are 21013 and 20987 Hz, below the limit of 22050 Hz. A carrier of 10 Hz would put the lower probe at -3 Hz, where the result could no longer be read as an image.

For a concrete comparison, take the 30 Hz case. Today no sine at 30 Hz is ever generated, and even if one were passed in, `OurRejection` would measure 1013 Hz against 987 Hz, where that signal has no wanted component. With the carrier as a parameter, the same function measures 43 Hz against 17 Hz. At 1000 Hz the probes are still 1013 and 987 Hz, so the 1000 Hz row for the current build comes from the same calculation as the figures printed now.

The peer needs a little care. `PeerRejection` copies the sine into `peer.in` and so overwrites the noise used for the speed measurement; its comment relies on `ComparePeer` having finished the contest first. The new section loads its own `TPeer`, so that ordering no longer matters, and I correct the comment accordingly. One peer instance then serves all carriers in turn, so a tail from the previous sine is still in its filter when the next one starts. The half second that is skipped before measuring should cover that tail comfortably, just as it covers the start-up. Our side builds a fresh rig for each figure, so nothing carries over there.

Columns are built as a list, with the heading, the function that measures and the figures gathered so far. The peer column is added only if its library loads, and the baseline columns only if a baseline was given. I leave absent columns out instead of printing dashes, because section 3 already explains a missing peer and section 2 already says when there is no baseline. The closing row takes the minimum of each column, since the weakest carrier is the figure that matters when two builds are compared.

Negative figures need no special treatment. `RejectionDb` returns ten times the logarithm of a power ratio, so a carrier at which the lower image is the stronger one gives a value below zero. That is a legitimate answer near an edge, and the minimum handles it correctly. I do not clamp it, because hiding it would defeat the purpose of the table.

The cost is more run time. Each figure processes four seconds of audio and evaluates two windowed sums, and the full table does that for eleven carriers and up to five columns. None of this is a speed measurement, so it does not disturb the timed sections, which have all finished by then. `--quick` cuts the work to three carriers for anyone who only wants a brief look.

A bench is checked by running it more than by unit tests, but a few things are worth confirming. The 1000 Hz row for both coefficient counts should match what the old sentence printed for the same build. Without the peer the table should still appear with our columns, and passing the current Twirlix.so as its own baseline should give identical "now" and "base" figures in every row. The closing row should equal the smallest value above it in each column.

@@ -9,12 +9,15 @@
 //     (environment NIMBREL_BASELINE_TWIRLIX=path, e.g. a build of an older tree);
 //  3. a peer users already have, Debian's LADSPA "Bode frequency shifter"
 //     (package swh-plugins), on the same noise at the same shift (13 Hz): both
-//     speeds and their ratio, and the image rejection of both on a 1 kHz sine
-//     (power at F+f over power at F-f). Skipped when the peer is not installed.
+//     speeds and their ratio. Skipped when the peer is not installed;
+//  4. the image rejection (power at F+f over power at F-f) of "mono l" at 8 and
+//     32 coefficients on sines from the low to the high end of the band, and the
+//     worst figure of each column. The baseline and the peer get columns of their
+//     own when they are there; without them the table still has ours.
 //
 // Options: --repeats=N (default 5), --ms=T per measurement (default 40),
-// --quick (fewer splitter counts). Times are the thread's CPU time, so other
-// processes on the machine disturb the figures less.
+// --quick (fewer splitter counts and fewer rejection carriers). Times are the
+// thread's CPU time, so other processes on the machine disturb the figures less.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -312,10 +315,12 @@
   return v;
 }
 
-// Our "mono l" on a sine: the left output's wet half (2 x left - input) lies at F + f.
-double OurRejection(int count, const std::vector<float> &sine) {
+// "mono l" of the Twirlix.so at `path` on a sine: the left output's wet half (2 x left - input)
+// lies at F + f. `carrier` is F and must be the frequency `sine` was made with. Every call loads a
+// fresh instance, so no filter state carries over from one carrier to the next.
+double OurRejection(const std::string &path, int count, double carrier, const std::vector<float> &sine) {
   // Type 6 is "mono l" (`kTypeNames[5]`).
-  TPluginRig rig(kPlugin, 6, count);
+  TPluginRig rig(path, 6, count);
   // The right input stays silent throughout.
   std::vector<float> wet(sine.size()), silence(kBlock, 0.0f), outL(kBlock), outR(kBlock);
   nimbrel::vst2::AEffect *e = rig.plugin->RawEffect();
@@ -332,7 +337,7 @@
           2.0f * outL[static_cast<std::size_t>(i)] - sine[at + static_cast<std::size_t>(i)];
   }
   // Skips 22050 samples (half a second), so the filter's start-up lies outside the window.
-  return RejectionDb(wet, 1000.0, static_cast<std::size_t>(kRate / 2));
+  return RejectionDb(wet, carrier, static_cast<std::size_t>(kRate / 2));
 }
 
 #if NIMBREL_HAVE_LADSPA
@@ -398,17 +403,18 @@
 };
 
 // Copies the sine into the peer's input block by block and collects the "Up out" port, taking it
-// as the F+f output.
-double PeerRejection(TPeer &peer, const std::vector<float> &sine) {
+// as the F+f output. `carrier` is F, the frequency `sine` was made with. The same peer may serve
+// several carriers in turn: the tail of the previous sine falls into the skipped half second.
+double PeerRejection(TPeer &peer, double carrier, const std::vector<float> &sine) {
   std::vector<float> up(sine.size());
   for (std::size_t at = 0; at + kBlock <= sine.size(); at += kBlock) {
-    // This overwrites the noise in `peer.in`, so the peer's speed must be measured first;
-    // `ComparePeer` runs the contest before this.
+    // This overwrites the noise in `peer.in`, so a peer that has been here is no longer fit for
+    // the speed measurement; `CompareRejection` loads one of its own.
     std::copy_n(sine.begin() + static_cast<std::ptrdiff_t>(at), kBlock, peer.in.begin());
     peer.Block();
     std::copy_n(peer.up.begin(), kBlock, up.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  return RejectionDb(up, 1000.0, static_cast<std::size_t>(kRate / 2));
+  return RejectionDb(up, carrier, static_cast<std::size_t>(kRate / 2));
 }
 #endif
 
@@ -435,15 +441,81 @@
   std::printf("   M frames/s, best of %d: peer %.2f, \"mono l\" at 8 coefficients %.2f (%.2fx the peer), at 32 %.2f "
               "(%.2fx)\n",
               gRepeats, p * 1e-6, o8 * 1e-6, o8 / p, o32 * 1e-6, o32 / p);
-  // 4 s of a 1 kHz sine: 176400 samples.
-  const std::vector<float> sine = Sine(static_cast<int>(kRate) * 4, 1000.0);
-  std::printf(
-      "   image rejection on a 1 kHz sine, power at F+f over F-f: peer %.1f dB, ours at 8 coefficients %.1f dB, "
-      "at 32 %.1f dB\n",
-      PeerRejection(peer, sine), OurRejection(8, sine), OurRejection(32, sine));
 #else
   std::printf("   skipped: built without ladspa.h (package ladspa-sdk)\n");
 #endif
+}
+
+// --- 4. Image rejection across the band ---------------------------------------------------------
+
+// One column of the rejection table.
+struct TRejectionColumn {
+  std::string name;
+  // Runs the processor on `sine`, made at `carrier` Hz, and returns its rejection in dB.
+  std::function<double(double carrier, const std::vector<float> &sine)> measure;
+  // One figure per carrier, in the order of the rows.
+  std::vector<double> db;
+};
+
+// One row per carrier, one column per processor. A null `baseline` leaves out the "base" columns,
+// and a peer that does not load leaves out its own; section 3 has then told why.
+void CompareRejection(const char *baseline, bool quick) {
+  // The splitter's transition regions lie next to 0 and next to half the sample rate, so the
+  // carriers reach towards both. Each stays more than `kShiftHz` away from either end, which keeps
+  // both probed frequencies inside the band: 30 Hz probes 43 and 17 Hz, 21000 Hz probes 21013 and
+  // 20987 Hz.
+  std::vector<double> carriers = {30.0,   60.0,    125.0,   250.0,   500.0,  1000.0,
+                                  4000.0, 10000.0, 16000.0, 20000.0, 21000.0};
+  if (quick)
+    carriers = {60.0, 1000.0, 20000.0};
+
+  std::vector<TRejectionColumn> columns;
+#if NIMBREL_HAVE_LADSPA
+  // Declared outside the `if`, because the column's lambda refers to it until the table is done.
+  TPeer peer;
+  if (peer.Load())
+    columns.push_back({"peer",
+                       [&peer](double carrier, const std::vector<float> &sine) {
+                         return PeerRejection(peer, carrier, sine);
+                       },
+                       {}});
+#endif
+  const auto addPlugin = [&columns](const std::string &name, const std::string &path, int count) {
+    columns.push_back({name,
+                       [path, count](double carrier, const std::vector<float> &sine) {
+                         return OurRejection(path, count, carrier, sine);
+                       },
+                       {}});
+  };
+  // The current build and the baseline stand next to each other for each count, as in section 2.
+  for (int count : {8, 32}) {
+    const std::string c = std::to_string(count);
+    addPlugin(c + ": now", kPlugin, count);
+    if (baseline)
+      addPlugin(c + ": base", baseline, count);
+  }
+
+  std::printf("\n4. Image rejection of \"mono l\" on a sine at F, power at F+f over F-f in dB, shift f = %.0f Hz\n",
+              kShiftHz);
+  std::printf("%10s", "F, Hz");
+  for (const auto &column : columns)
+    std::printf(" %10s", column.name.c_str());
+  std::printf("\n");
+  for (double carrier : carriers) {
+    // 4 s of the sine: 176400 samples, shared by all columns of the row.
+    const std::vector<float> sine = Sine(static_cast<int>(kRate) * 4, carrier);
+    std::printf("%10.0f", carrier);
+    for (auto &column : columns) {
+      column.db.push_back(column.measure(carrier, sine));
+      std::printf(" %10.1f", column.db.back());
+    }
+    std::printf("\n");
+  }
+  // The smallest figure of each column. It is negative where the lower image is the stronger one.
+  std::printf("%10s", "worst");
+  for (const auto &column : columns)
+    std::printf(" %10.1f", *std::min_element(column.db.begin(), column.db.end()));
+  std::printf("\n");
 }
 
 // Unknown arguments are ignored. Values are clamped, so `--repeats=abc` (`atoi` gives 0) becomes 1
@@ -470,6 +542,7 @@
     CompareSplitter(quick);
     ComparePlugins(baseline);
     ComparePeer();
+    CompareRejection(baseline, quick);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_spin_compare: %s\n", e.what());
     return 1;
